The walk that quits the program with its other windows open only goes through the アプリケーションの終了 command in the File menu. Closing the main window directly is the other everyday way to quit, and no walk here shows that it ends the program while attribute lists and the search window are still open and a layer has unsaved changes. Please cover that way too, to the same standard as the menu. In both cases the walk should also confirm that the frame announces it was closed, so that an event loop ending for another reason is not taken for a proper quit.

The present walk opens the layer window, two attribute lists and the search window, marks one layer as changed, and then clicks the quit command in the File menu from a zero-delay timer while a.s.app.Run() runs. It expects a return code of 0, an invisible frame and at least one message box. That covers one route out of the program. A user is just as likely to close the main window itself, and that route does not pass through the menu at all.

The two routes probably meet in CMainFrame::closeEvent, but that is exactly the kind of assumption a walk should pin down. The frame has a Closed signal, documented as meaning that the user closed the frame with every question answered and that the program ends. Whichever way the user quits, that signal is the contract between the frame and the application, and the present walk never looks at it.

The missing signal check matters because a return code of 0 says only that the loop ended normally. Suppose a regression made the loop stop with 0 because something else called exit(0) while the frame happened to be hidden. The present expectations see code 0 and an invisible frame, and they pass. With a check on the signal, the same run has a false closed flag and fails, which is the answer I want. On a correct run the flag is true, the code is 0 and the frame is hidden, so the menu walk still passes.

The timer set-up around Run() is delicate enough that I do not want two copies of it. It starts the quitting step from inside the loop and arms a single-shot bound of 60000 ms that calls QCoreApplication::exit(2), because a failing program would otherwise never return. I therefore move this into one function, ExpectQuittingEndsTheProgram, which takes the quitting step as a std::function. It also holds the expectations that both routes share: the code, the signal and the hidden frame. A loop that never ends by itself still yields 2 instead of 0 for either route, and the message still counts the windows left on the screen.

Lifetimes need some care once this code is in a function of its own. The lambda connected to Closed writes to a local flag, while the frame outlives the function. If the connection stayed, a later emission would write through a dangling reference. I use the local bound timer as the context object of that connection, so Qt disconnects it when the timer is destroyed. The flag is declared before the timer and is thus destroyed after it. The zero-delay single shot gets the same context for the same reason.

Opening the windows is the other shared part. The loop over UserLayers() takes the first two Gen layers whose geometry is not GEOM_TEXT, makes each the edit layer, pumps events and runs ID_ATR_LIST; then ID_FIND_STRING opens the search window. I move this into OpenListsAndSearch, which returns the layer of the second list. A fatal assertion cannot be used in a function that returns a value, so the function returns null when fewer than two lists were opened, and the caller asserts on that with the same message as before. For a sample with one suitable layer, the present code fails on lists being 1 instead of 2; the new code fails on a null pointer, so the check is just as strict.

The command 32841, which shows the layer window, stays in the menu walk and does not move into the shared function. The walk for the closed frame does not need that window, and I have not checked whether the program remembers it as shown from one start to the next, in which case running the command again might hide it. Without it, the new walk needs at least 3 other windows: the two lists and the search window. If the layer window does come up by itself, the count is 4 and the condition still holds. The menu walk keeps its bound of at least 4.

For the closing step itself I considered driving the window through xdotool, as the other steps do. These walks run without a window manager, so there is no title bar and no close button to click, and asking xdotool to close a window risks destroying it outright instead of asking it politely. QWidget::close() sends the frame the close event that a window manager's request also leads to, and closeEvent is where the frame gets its say. That is the honest equivalent here. I ignore its return value and judge by the signal, the loop's code and the visibility, so that the walk depends on what the program promises.

The new walk prepares the save question just as the menu walk does. It sets the modified count of the returned layer to 1 and scripts three IDNO answers. Afterwards it requires that at least one box was shown. This matters more for the closing route than for the menu, because a close that skipped the question would lose the user's work without a word. I do not pin the exact number of boxes, since that depends on how many things the sample leads the document to ask about.

I leave out the cancel answer. A user who cancels presumably keeps the program running, but I would first have to check how the document treats that answer, and it is a different promise from the one this walk is about. The aim here is that both ways of quitting end the program when its other windows are open.

The menu walk loses none of its checks. It still asserts that the quit action exists, still requires that ClickMenuCommand succeeded, and still requires a save question. The code and visibility expectations simply run inside the shared function, and the signal check is added to them. The check on clicked now comes after those expectations instead of before them, which changes only the order of the messages on a failure, because all of these are non-fatal.

I place the new walk directly after the menu walk, so the two read as a pair and the menu click still runs first. The comment at the top of the file lists what these walks establish, so it has to mention both routes. The only new include is <functional>, for the std::function parameter; the timer, the frame class and its signal already come from headers that are included.

@@ -1,6 +1,6 @@
-// On a real X server: quitting ends the program whatever windows of its own are open, a key whose release
-// never reached the program does not stop the next program's work file, and the terrain profile's command
-// works once there are elevation data and a line.
+// On a real X server: quitting, from the File menu or by closing the frame, ends the program whatever
+// windows of its own are open, a key whose release never reached the program does not stop the next
+// program's work file, and the terrain profile's command works once there are elevation data and a line.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "MapViewWalks.h"
@@ -34,6 +35,43 @@
   return n;
 }
 
+// Opens the attribute lists of two of the sample's layers, then the search window. The layer of the second
+// list; null when the sample has no two layers with such a list.
+Gen* OpenListsAndSearch(CPuxDoc& doc) {
+  int lists = 0;
+  Gen* last = nullptr;
+  for (PuxData* layer : doc.UserLayers()) {
+    auto* gen = dynamic_cast<Gen*>(layer);
+    if (!gen || gen->GetGeomType() == GEOM_TEXT || lists == 2) continue;
+    doc.SetEditLayer(gen);
+    Pump(5);
+    vn::Commands().Execute(res::ID_ATR_LIST);
+    ++lists;
+    last = gen;
+  }
+  vn::Commands().Execute(res::ID_FIND_STRING);
+  return lists == 2 ? last : nullptr;
+}
+
+// Runs the program's event loop and quits from inside it: the frame tells that it was closed and goes, and
+// the loop ends by itself.
+void ExpectQuittingEndsTheProgram(RealApp& a, const std::function<void()>& quit) {
+  bool closed = false;
+  // A bound for the failing case only: the loop would otherwise run on for good.
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  // The timer as context: nothing here is called once this function has returned.
+  QObject::connect(&a.Frame(), &CMainFrame::Closed, &bound, [&] { closed = true; });
+  QTimer::singleShot(0, &bound, [&] { quit(); });
+  bound.start(60000);
+  const int code = a.s.app.Run();
+  EXPECT_EQ(code, 0) << "the event loop ends with the frame; " << OtherWindowsShown(a.Frame())
+                     << " windows of the program still shown";
+  EXPECT_TRUE(closed) << "the frame tells that the user closed it";
+  EXPECT_FALSE(a.Frame().isVisible());
+}
+
 // アプリケーションの終了 with the layer window, two attribute lists and the search window open and a changed
 // layer: "いいえ" to the save question closes the frame and ends the program's event loop, which its main
 // returns from. Without a window manager nothing else closes those windows.
@@ -42,21 +80,9 @@
   vntest::ScopedMessageBoxes boxes;
   RealApp a({VN_SAMPLE_WORK_FILE, "--no-splash"}, QSize(800, 600));
   ASSERT_TRUE(a.started);
-  vn::CommandRouter& router = vn::Commands();
-  router.Execute(32841);  // 表示項目の設定
-  int lists = 0;
-  Gen* changed = nullptr;
-  for (PuxData* layer : a.Doc().UserLayers()) {
-    auto* gen = dynamic_cast<Gen*>(layer);
-    if (!gen || gen->GetGeomType() == GEOM_TEXT || lists == 2) continue;
-    a.Doc().SetEditLayer(gen);
-    Pump(5);
-    router.Execute(res::ID_ATR_LIST);
-    ++lists;
-    changed = gen;
-  }
-  ASSERT_EQ(lists, 2) << "two layers of the sample with attribute lists";
-  router.Execute(res::ID_FIND_STRING);
+  vn::Commands().Execute(32841);  // 表示項目の設定
+  Gen* changed = OpenListsAndSearch(a.Doc());
+  ASSERT_NE(changed, nullptr) << "two layers of the sample with attribute lists";
   ASSERT_TRUE(PumpUntil([&] { return OtherWindowsShown(a.Frame()) >= 4; })) << OtherWindowsShown(a.Frame());
   changed->SetModifiedCount(1);
   for (int i = 0; i < 3; ++i) boxes.Answer(vn::IDNO);
@@ -65,17 +91,27 @@
   QAction* quit = a.Frame().Action(res::ID_APP_EXIT);
   ASSERT_NE(quit, nullptr);
   bool clicked = false;
-  QTimer::singleShot(0, [&] { clicked = mapviewx11::ClickMenuCommand(a.Frame(), quit, "alt+f"); });
-  // A bound for the failing case only: the loop would otherwise run on for good.
-  QTimer bound;
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-  bound.start(60000);
-  const int code = a.s.app.Run();
+  ExpectQuittingEndsTheProgram(
+      a, [&] { clicked = mapviewx11::ClickMenuCommand(a.Frame(), quit, "alt+f"); });
   EXPECT_TRUE(clicked) << "アプリケーションの終了 in the File menu";
-  EXPECT_EQ(code, 0) << "the event loop ends with the frame; " << OtherWindowsShown(a.Frame())
-                     << " windows of the program still shown";
-  EXPECT_FALSE(a.Frame().isVisible());
+  ASSERT_FALSE(boxes.Boxes().empty()) << "the changed layer's save question";
+}
+
+// The frame closed directly, not through the menu, with two attribute lists and the search window open and a
+// changed layer: the save question comes here too, and "いいえ" to it ends the program.
+TEST(App, ClosingTheFrameEndsTheProgramWithItsOtherWindowsOpen) {
+  if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
+  vntest::ScopedMessageBoxes boxes;
+  RealApp a({VN_SAMPLE_WORK_FILE, "--no-splash"}, QSize(800, 600));
+  ASSERT_TRUE(a.started);
+  Gen* changed = OpenListsAndSearch(a.Doc());
+  ASSERT_NE(changed, nullptr) << "two layers of the sample with attribute lists";
+  ASSERT_TRUE(PumpUntil([&] { return OtherWindowsShown(a.Frame()) >= 3; })) << OtherWindowsShown(a.Frame());
+  changed->SetModifiedCount(1);
+  for (int i = 0; i < 3; ++i) boxes.Answer(vn::IDNO);
+
+  // No window manager draws a close button to click: close() sends the frame the close event of one.
+  ExpectQuittingEndsTheProgram(a, [&] { a.Frame().close(); });
   ASSERT_FALSE(boxes.Boxes().empty()) << "the changed layer's save question";
 }
 
